The picture that graphviz draws from a mutex graph does not explain its signs. The meaning of an arrow stands only in a DOT comment, which is lost in rendering, and double borders and frames around several operations are not explained either. Whoever gets just the image has to guess. The picture should carry a short legend for those of these three signs that occur in it.

MutexGraph opens its text with a DOT comment saying that an arrow leads from a running operation to what it blocks. Graphviz discards comments, so that sentence reaches a reader of the DOT text but not a reader of the image. The direction is the very thing one could take the wrong way round. The loop over vecGroup then writes a group of several through DotCluster and a single through DotNode. An exclusive operation probably gets a second border there, and again nothing in the image says what that border means.

I want the explanation to be part of the picture, and a graph attribute does that: a label on the digraph itself is drawn with it, below the nodes by default. A separate legend node would be laid out among the operations and could be mistaken for one. Only signs that occur should be explained, since a line about double borders in a graph without any sends the reader looking for something absent. If none occurs, the label is left out altogether.

Each of the three conditions is cheap to know. A frame occurs when some group has more than one member. For exclusiveness I ask ExclusiveRule about the first member of each group, because the grouping should keep exclusive and plain operations apart; that invariant belongs to GroupsOf and is worth confirming. For arrows I compare the length of strDot before and after the arrow loops, which avoids setting a flag at each place that appends one. This relies on those loops appending only arrows, so a comment at the remembered length says so. Self-arrows count as well, and the same wording fits them.

The label goes directly before the closing brace. Clusters can inherit graph attributes that are set ahead of them, and at the end the legend follows every subgraph. DotCluster probably writes a label of its own in any case, but the late position does not depend on that. Each legend line ends in the two characters backslash and l, which graphviz reads as a left-aligned line break, so the C++ literals need a doubled backslash.

Take plain operations 101 and 102, where the only rule is that 101 blocks 102. Today the text has the two nodes and one arrow, and the rendered image has no words about the arrow. Afterwards the last line before the brace is label="arrow: from a running operation to what it blocks\l"; and neither borders nor frames are mentioned. With an empty vecOper no loop appends anything, so the text is the same as today. Tests should pin down both of these cases, one with an exclusive operation and no pair rules, which yields only the double border line, and one with a group of several. A test that compares the full text of a graph containing any of these signs would need the extra line, which is the intended difference.

@@ -114,6 +114,20 @@
            (strOptions.empty() ? "" : " [" + strOptions + "]") + ";\n";
 }
 
+// What the signs in the picture mean, as a label of the whole graph: comments in the DOT text do
+// not reach the picture. Only signs that occur are explained; "" when there are none.
+std::string DotLegend(bool bArrow, bool bExclusive, bool bCluster) {
+    std::string strLabel;
+    // The two characters backslash and l end a line of the label and align it to the left.
+    if (bArrow)
+        strLabel += "arrow: from a running operation to what it blocks\\l";
+    if (bExclusive)
+        strLabel += "double border: excludes all others\\l";
+    if (bCluster)
+        strLabel += "frame around several: the same rules hold for each\\l";
+    return strLabel.empty() ? "" : "  label=\"" + strLabel + "\";\n";
+}
+
 }  // namespace
 
 std::string MutexGraph(const MutexFile& table, const std::vector<int>& vecOper) {
@@ -123,9 +137,18 @@
         "  // An arrow leads from a running operation to what it blocks.\n"
         "  compound=true;\n"
         "  node [shape=box];\n";
-    for (std::size_t n = 0; n < vecGroup.size(); ++n)
-        strDot += vecGroup[n].size() > 1 ? DotCluster(table, vecGroup[n], n)
-                                         : "  " + DotNode(table, vecGroup[n].front());
+    bool bExclusive = false;
+    bool bCluster = false;
+    for (std::size_t n = 0; n < vecGroup.size(); ++n) {
+        const bool bSeveral = vecGroup[n].size() > 1;
+        strDot += bSeveral ? DotCluster(table, vecGroup[n], n)
+                           : "  " + DotNode(table, vecGroup[n].front());
+        bCluster = bCluster || bSeveral;
+        // No group mixes exclusive and plain operations, so the first member tells.
+        bExclusive = bExclusive || table.ExclusiveRule(vecGroup[n].front()) != nullptr;
+    }
+    // The loops below append nothing but arrows: a longer text means that there are some.
+    const std::size_t nBeforeArrows = strDot.size();
     const auto Blocks = [&](std::size_t nFrom, std::size_t nTo) {
         return table.PairRule(vecGroup[nFrom].front(), vecGroup[nTo].front()) != nullptr;
     };
@@ -145,7 +168,8 @@
                 strDot += DotArrow(vecGroup, nTo, nFrom, false);
         }
     }
-    return strDot + "}";
+    // Behind the clusters, so that none of them inherits the label.
+    return strDot + DotLegend(strDot.size() > nBeforeArrows, bExclusive, bCluster) + "}";
 }
 
 }  // namespace host
